The halted saver test covers and uncovers the picture a single time and stops looking as soon as the last picture is back. A saver that repaints once but then resumes its animation, or sleeps through the next uncovering, could still pass. The test should also establish that the picture stays unchanged after a repaint, and that a second covering is repaired like the first.

Once `seen.Halted` is true, the watching client maps a white window over part of the saver while it holds the server, unmaps it, and polls for up to 5 seconds until `screen() == last`. The first matching screenshot sets `seen.Restored`, and the pointer move that ends the saver follows at once. So the test observes one matching screenshot after one paint and nothing later. That moment matters, because uncovering the part is exactly what wakes a loop that is otherwise waiting for messages.

Two faults could slip through. Suppose the paint message makes the idle hook start drawing frames again. If a screenshot falls between the repaint and the first new frame, `seen.Restored` is true and the present checks pass. With the new check, the client waits another 300 ms and compares again. The leaves have moved by then, so `StillHalted` stays false and the test fails. Suppose instead that the saver repaints after the first uncovering but not after later ones. The present code never tries a later one, whereas in the second round `Restored` stays false until the 5 seconds are over.

I record each covering in its own `TRound` rather than reusing one set of flags. With shared flags, the second round would overwrite the first, or would skip its polling loop because `Restored` is already true. `Halted` stays in `TSeen`, since it is the precondition for both rounds, and the loop over the rounds leaves at once when it is false. Both rounds compare against the same `last`, not against a fresh screenshot. A picture that drifted between the rounds therefore cannot become the new reference. I reuse the 300 ms interval because the test already uses it to decide that the picture has stopped.

I keep the same rectangle for both coverings. A different place would bring in a separate question, namely what the saver paints there, while repeating the same step isolates what the first repaint does to the loop. The server grab stays in each round, because the saver raises itself over a window mapped above it. The comparison after the wait runs only when the picture was restored, since otherwise it would add delay to a round that has already failed. `TMyScrnSavApp` documents that no frame follows once the cut-off time has passed, so a still picture after a repaint is what the program promises.

The checks at the end have to name the round, otherwise a failure would not say whether the first or the second covering went wrong. A `SCOPED_TRACE` with the number of the covering does that, and the existing messages for the covered and restored checks stay as they are. The exit status is still expected to be 0, now after two repaints instead of one. The price is two extra waits of 300 ms and a second covering in a passing run, which I consider acceptable for a test that already waits for the cut-off.

@@ -40,11 +40,17 @@
   return false;
 }
 
+// One covering and uncovering of the halted saver, as the client saw it.
+struct TRound {
+  bool Covered = false;      // the other window showed over the saver
+  bool Restored = false;     // then the saver showed its last picture again
+  bool StillHalted = false;  // and still showed it 300 ms later
+};
+
 // What the watching client saw, from its own thread.
 struct TSeen {
-  bool Halted = false;    // two screenshots 300 ms apart were the same
-  bool Covered = false;   // the other window showed over the saver
-  bool Restored = false;  // then the saver showed its last picture again
+  bool Halted = false;  // two screenshots 300 ms apart were the same
+  TRound Rounds[2];     // the second once a repaint has woken the loop
 };
 
 TEST_F(HaltedRepaintTest, AnUncoveredPartIsPaintedAgainAfterTheCutOffAndAMoveStillEndsIt) {
@@ -67,19 +73,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       seen.Halted = HasLeaves(last) && screen() == last;
     }
-    if (seen.Halted) {
+    for (TRound& round : seen.Rounds) {
+      if (!seen.Halted) break;
       // The saver raises itself over a window mapped above it: the server
       // is held while the other window shows, so that it does show.
       XGrabServer(watcher.Connection());
       const unsigned long other = watcher.MakeOverrideWindow(X, Y, Width, Height, 0xFFFFFF);
-      seen.Covered = watcher.ScreenPixels(X, Y, Width, Height) ==
-                     std::vector<std::uint32_t>(static_cast<std::size_t>(Width * Height), 0xFFFFFF);
+      round.Covered = watcher.ScreenPixels(X, Y, Width, Height) ==
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(Width * Height), 0xFFFFFF);
       XUnmapWindow(watcher.Connection(), other);
       XUngrabServer(watcher.Connection());
       watcher.Sync();
-      for (const auto deadline = Clock::now() + std::chrono::seconds(5); !seen.Restored && Clock::now() < deadline;) {
-        seen.Restored = screen() == last;
-        if (!seen.Restored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (const auto deadline = Clock::now() + std::chrono::seconds(5); !round.Restored && Clock::now() < deadline;) {
+        round.Restored = screen() == last;
+        if (!round.Restored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (round.Restored) {
+        // The repaint woke the loop; no frame may follow it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        round.StillHalted = screen() == last;
       }
     }
     watcher.MovePointer(901, 700);
@@ -94,8 +106,13 @@
   user.join();
 
   ASSERT_TRUE(seen.Halted) << "the picture never stopped changing";
-  EXPECT_TRUE(seen.Covered) << "the other window did not show over the saver";
-  EXPECT_TRUE(seen.Restored) << "the uncovered part was not painted again";
+  int number = 0;
+  for (const TRound& round : seen.Rounds) {
+    SCOPED_TRACE(::testing::Message() << "covering " << ++number);
+    EXPECT_TRUE(round.Covered) << "the other window did not show over the saver";
+    EXPECT_TRUE(round.Restored) << "the uncovered part was not painted again";
+    EXPECT_TRUE(round.StillHalted) << "the picture did not stay still after the repaint";
+  }
   EXPECT_EQ(status, 0);
 }
 
